A since or until value such as "2024-03-31 9:30" is accepted, but it compares wrongly with the stored times, so messages from that day are wrongly kept or dropped. Accept a blank or lower-case "t" before the time, and a one-digit hour before a colon, with their evident meaning.

looks_like_time checks the length, the two dashes and the digits of the date, and leaves whatever follows to a text comparison, as its comment says. Stored timestamps have the form "2025-03-01T14:02:07", so a bound only works when its time part is written the same way. A blank sorts before "T" and a lower-case "t" sorts after it. With either one, the comparison is settled at the separator and never reaches the hour. The caller gets no 422, just a wrong selection.

Take since as "2024-03-31 14:00" and a message stored at "2024-03-31T09:15:00". Today the value stays as typed, the blank sorts below "T", and the morning message counts as later than the bound. With the new step the bound becomes "2024-03-31T14:00" and the message falls before it. For until as "2024-03-31 9:30", every time on that day sorts above the bound today. The value becomes "2024-03-31T09:30", which admits the day's messages up to and including that minute.

I convert the value in read_thread_filters, straight after its check, instead of making the comparison more tolerant. The thread search, the facets and the evidence endpoint all read their filters through this function, so they receive the same prepared text. Parsing the bounds into time values would lose the rule that until is inclusive at the precision given, which depends on the length of the text. Rejecting these forms would also be consistent, but their meaning is clear, and they pass the check today.

An empty value or a bare date is too short to have an hour, so to_stored_form returns without touching it. A value already written with "T" and two hour digits comes out as it went in. The hour is padded only when a colon follows the single digit, because "T1" on its own could be the start of a two-digit hour. The 422 check still runs first, with the same message. A test should pin down the blank, the "t" and the one-digit hour for both bounds, with messages on either side of the bound on the same day, and also show that a bare date still works.

@@ -46,6 +46,20 @@
   return true;
 }
 
+void to_stored_form(std::string& t) {
+  // Stored times read "2024-03-31T09:30:00". As text, a blank sorts before the "T" and a "t"
+  // after it, whatever the hour, and "9:30" sorts among the wrong hours. `t` is empty or has
+  // passed looks_like_time.
+  constexpr std::size_t kSeparator = 10;  // just after "YYYY-MM-DD"
+  constexpr std::size_t kHour = kSeparator + 1;
+  if (t.size() <= kHour) return;
+  if (t[kSeparator] == ' ' || t[kSeparator] == 't') t[kSeparator] = 'T';
+  // Without a colon a single digit may be the start of a two-digit hour, so it stays as it is.
+  if (t[kSeparator] == 'T' && t.size() > kHour + 1 && t[kHour] >= '0' && t[kHour] <= '9' &&
+      t[kHour + 1] == ':')
+    t.insert(kHour, 1, '0');
+}
+
 }  // namespace
 
 std::string_view domain_of(std::string_view address) {
@@ -79,6 +93,7 @@
       reject(res, name, "expected a date as YYYY-MM-DD", "value_error.date");
       return std::nullopt;
     }
+    to_stored_form(*value);
   }
   if (!f.direction.empty() && f.direction != "in" && f.direction != "out") {
     reject(res, "direction", "expected in or out", "value_error.direction");
